When a disc that is in a drive but not mounted is ejected, and its label or UUID disappears from the drive table, the media watcher announces an arrival. It should announce a removal and no arrival, because receivers are otherwise told that a medium came when it went.

changesBetween compares two readings of the drive table and decides per letter which messages to send. For a drive that stays the same but whose medium differs, it judges the medium by root alone. A removal needs a non-empty old.root, and an arrival is sent when drive.root is non-empty or old->root is empty. The second half of the arrival test is there for drives without a mount, where a label can appear or change. It also matches when the label vanishes, so a medium that leaves an unmounted drive is reported backwards.

Take drive D with an empty root and the label "BACKUP" in the first reading, and an empty root, label and uuid in the second. isSameMedium also compares the label, so the two differ. Under the present conditions the removal branch fails because old.root is empty, and the arrival branch succeeds for the same reason, so the only message is kArrival. With the new conditions the old drive holds a medium and the current one does not, so kRemoval is sent and the arrival branch no longer matches. In the opposite direction, from no label to "BACKUP", the result is still a single kArrival.

Replacing the root checks with a general test for a medium everywhere would be simpler, but it would change other results. A disc that is unmounted while its label stays readable has a root before and none after. That case gives one kRemoval today, and a general test would add an arrival. I therefore keep the root conditions and consult the label and uuid only where no mount can decide. A label that changes from "A" to "B" on an unmounted drive also stays a single arrival.

If a disc is first unmounted and then ejected, and its label remains readable in between, the two steps now give two removals, where the second used to be an arrival. That seems right, since each step takes something away. Tests should pin down the vanishing label, the same case with only a uuid, the appearing label, and the unmount that leaves the label readable.

@@ -87,6 +87,12 @@
     return nullptr;
 }
 
+// True when the table shows a medium in the drive: a mounted one, or one that is not mounted
+// but whose label or UUID was read.
+bool holdsMedium(const Drive& drive) {
+    return !drive.root.empty() || !drive.label.empty() || !drive.uuid.empty();
+}
+
 // The messages that turn the table `before` into `now`: removals, then arrivals.
 std::vector<std::uintptr_t> changesBetween(const std::vector<Drive>& before,
                                            const std::vector<Drive>& now) {
@@ -96,15 +102,19 @@
         const Drive* current = withLetter(now, old.letter);
         if (current == nullptr || !isSameDrive(old, *current)) {
             removals.push_back(kRemoval);  // the drive went (another may hold its letter)
-        } else if (!isSameMedium(old, *current) && !old.root.empty()) {
-            removals.push_back(kRemoval);  // its medium went or was exchanged
+        } else if (!isSameMedium(old, *current) &&
+                   (!old.root.empty() || (holdsMedium(old) && !holdsMedium(*current)))) {
+            // Its medium went or was exchanged. One that was not mounted counts as gone only
+            // when the drive is empty now; a mere change of its label is an arrival below.
+            removals.push_back(kRemoval);
         }
     }
     for (const Drive& drive : now) {
         const Drive* old = withLetter(before, drive.letter);
         if (old == nullptr || !isSameDrive(*old, drive)) {
             arrivals.push_back(kArrival);
-        } else if (!isSameMedium(*old, drive) && (!drive.root.empty() || old->root.empty())) {
+        } else if (!isSameMedium(*old, drive) &&
+                   (!drive.root.empty() || (old->root.empty() && holdsMedium(drive)))) {
             arrivals.push_back(kArrival);  // a medium came, or the label changed
         }
     }
